Two checks of refusal wording in the Kits tests, for holding 0 kits and for building an already built held build, compare nothing if the call returns normally. Each should fail by itself in that case, and read as one comparison.

Both places use the same hand-written pattern: a try block makes the call, and the catch for SQLError holds the only EXPECT_EQ on the description. If the call returns, control skips the catch and no comparison runs. The comment above the first block admits this dependence, because it says that the loop has already shown that 0 throws. The wording check is therefore only as good as another check elsewhere in the test, and the second block has no remark about it at all.

test::errorOf from ErrorOf.h already does what is needed. It runs the call, returns the description of the SQLError, and returns "no error" when nothing is thrown. I could keep the try blocks and put a FAIL() after each call, but that makes the repeated pattern longer, while errorOf reduces each place to a single EXPECT_EQ. The EXPECT_THROW checks stay as they are, since they cover more inputs than these two calls.

Take Kits::hold with a count of 0. Today, if it throws, its description is compared with "The number of kits must be a number greater than 0", and with errorOf the same two texts are compared. If hold returned an id instead, the present block would pass silently, whereas the new comparison sets "no error" against that message and fails. The same goes for Kits::build with the id in held: for an id of 1 the expected text is "Build 1 was already built", and a call that returned would now give "no error".

errorOf catches SQLError alone, just as the present blocks do, so an exception of another type still escapes to the test framework. Each call is still made once at the same point, so the counts of builds and kit_lines and the history length checked after the first place see the same store. The old comment about the loop no longer holds, so it has to be reworded. No further test is needed, because these two comparisons are themselves what pins the wording down.

@@ -433,12 +433,9 @@
     // stops it here.
     EXPECT_THROW(Kits::build(*f.s, kit, q, none, true), SQLError) << q;
   }
-  // The loop has already shown that 0 throws, so this block needs to compare only the wording.
-  try {
-    Kits::hold(*f.s, kit, 0);
-  } catch (const SQLError& e) {
-    EXPECT_EQ(e.description, "The number of kits must be a number greater than 0");
-  }
+  // The wording counts too. A call that returned would give "no error" here and fail the
+  // comparison.
+  EXPECT_EQ(test::errorOf([&] { Kits::hold(*f.s, kit, 0); }), "The number of kits must be a number greater than 0");
   EXPECT_EQ(f.rows("builds"), 0);
   EXPECT_EQ(f.rows("kit_lines WHERE qty <> 1"), 0);
   EXPECT_EQ(f.history(), before + 4);  // only the parts added in the loop
@@ -606,11 +603,9 @@
   // not bypass the check of the held build.
   EXPECT_EQ(f.history(), before);
   EXPECT_EQ(f.count(p, shelf), 4);
-  try {
-    Kits::build(*f.s, kit, 1, held, true);
-  } catch (const SQLError& e) {
-    EXPECT_EQ(e.description, "Build " + std::to_string(held) + " was already built");
-  }
+  // The message names the build, so that the caller can tell which one was used up.
+  EXPECT_EQ(test::errorOf([&] { Kits::build(*f.s, kit, 1, held, true); }),
+            "Build " + std::to_string(held) + " was already built");
 }
 
 // A trigger makes the second part's take fail, which leaves the build half done at that moment.
